The test for unknown content claims to feed the decoders an MNG file, but the bytes it builds lose the chunk length and the MHDR tag, so only the signature and zero padding are tried. The MNG input should contain its full header, and the test should fail if that header is cut short again. A failure should also say which input caused it.

The MNG entry in UnknownContentGivesAnEmptyImage is a string literal with embedded zero bytes, added to a std::string of 40 zeros. In that expression the literal decays to const char*, and operator+ measures it as a C string. It therefore stops at the first \0, which comes directly after the eight signature bytes. The chunk length, whose last byte is 0x1C, and the MHDR tag never reach Decode. The test still passes, because the signature followed by zeros is also not a picture we support, so nothing reveals that the input is not the one written in the source.

In concrete values, the present expression gives 8 + 40 = 48 bytes, and the four bytes at offset 12 are all zero. With the whole literal kept, the header is 8 signature bytes, 4 length bytes and 4 tag bytes, so the input has 16 + 40 = 56 bytes and offset 12 holds "MHDR". The JBIG2 signature contains no zero byte, so that input is 48 bytes either way. The text and the block of 64 zeros are unaffected as well.

The standard s suffix is the smallest cure, since its operator receives the length of the literal from the compiler. Passing an explicit count to the std::string constructor would also work, but then somebody has to count escapes by hand, and a wrong count would be as silent as the present mistake. I also put the suffix on the JBIG2 literal, although it does not need it today, so that both binary signatures are written alike and a zero byte added there later is not lost. The suffix needs a using-directive for std::string_literals, which fits beside the other using lines inside the anonymous namespace.

The decode checks cannot notice a shortened header, so the test has to examine its own input. I assert the size of 56 first and then compare the four bytes at offset 12 with "MHDR". The order matters, because substr throws when its start lies beyond the end of the string, and the size assertion rules that out. These assertions would fail on the present expression, which makes them a real guard against dropping the suffix.

The loop runs the same three checks on four inputs without saying which one is being decoded. I give each input a name and put it in a SCOPED_TRACE, so a failure points at the MNG header or the plain text directly. What is expected of Decode stays as it is: it returns false, the image is invalid and an error text is set. I expect the longer MNG input to be refused too, because its first eight bytes are the same as before and it is probably those that the detectors reject. That still has to be confirmed by running the test.

@@ -12,6 +12,8 @@
 
 using lorvessan::testing::DataFile;
 using lorvessan::testing::TempDir;
+// For the s suffix, which keeps the zero bytes inside a binary literal.
+using namespace std::string_literals;
 
 // Selects the rule by which ExpectedColor computes a fixture's pixels. kDoubled also changes the
 // expected size, and kGrey adds a check that the image reports itself as grey. kRgb has no case of
@@ -412,15 +414,27 @@
 }
 
 TEST(SmallFormats, UnknownContentGivesAnEmptyImage) {
-  const std::vector<std::string> files = {
-      "\x8AMNG\r\n\x1A\n\0\0\0\x1CMHDR" + std::string(40, '\0'),  // MNG
-      "\x97JB2\r\n\x1A\n" + std::string(40, '\x01'),                // JBIG2
-      "plain text, nothing like a picture\n",
-      std::string(64, '\0'),
+  struct Input {
+    const char* name;  // shown when a check fails
+    std::string bytes;
+  };
+  // The eight-byte signature is followed by the length of the first chunk and its type. The length
+  // starts with zero bytes, and as a plain const char* the literal would end at the first of them.
+  const std::string mng = "\x8AMNG\r\n\x1A\n\0\0\0\x1CMHDR"s + std::string(40, '\0');
+  // The decode below fails for a shortened header as well, so the input itself is checked here.
+  ASSERT_EQ(mng.size(), 56u);
+  ASSERT_EQ(mng.substr(12, 4), "MHDR");
+  const std::vector<Input> inputs = {
+      {"MNG", mng},
+      {"JBIG2", "\x97JB2\r\n\x1A\n"s + std::string(40, '\x01')},
+      {"plain text", "plain text, nothing like a picture\n"},
+      {"zero bytes", std::string(64, '\0')},
   };
   // The format is not named, so every detector gets its chance, including TGA, which has no magic
   // number to reject the data by. Each input must end with no valid image and a stated reason.
-  for (const std::string& f : files) {
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string& f = input.bytes;
     Image img;
     EXPECT_FALSE(img.Decode(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
     EXPECT_FALSE(img.IsValid());
